When the uncertainty budget moves a well-matched receiver's noise parameters by their standard uncertainties, |Gopt| can drop below zero. The moved optimum reflection is then undefined and varies with the standard library. It should be a well-defined point, so the budget stays meaningful for such receivers.

With a `receiver_shift`, `correct_at` copies the receiver file and moves each noise record by that many of its standard uncertainties. The moved magnitude is `std::abs(p.noise.gamma_opt())` plus `receiver_shift[1] * p.u.gopt_mag`, and it goes straight into `std::polar`. Nothing keeps that sum at or above zero. A receiver matched close to 50 ohm has a |Gopt| that is easily smaller than its own uncertainty, so a negative shift can take it past the origin. The standard leaves `std::polar` undefined for a negative magnitude: libc++ returns NaN in both parts, while libstdc++ can stop on an assertion when assertions are enabled and otherwise just multiplies by cosine and sine. A NaN there goes into the receiver's noise parameters and probably spoils the corrected noise figures further on.

Take |Gopt| 0.01 at 40 degrees with an uncertainty of 0.02, and a shift of -1 in magnitude. The present lines call `std::polar` with -0.01. The new ones negate the point of magnitude 0.01 at 40 degrees, which gives 0.01 at -140 degrees, about -0.0077 - 0.0064j. With |Gopt| 0.3 and the same uncertainty and shift, the magnitude is 0.28, and `std::polar` receives the same arguments as before.

I prefer this continuation through the origin to clamping the magnitude at zero. A clamp would cut the movement short on one side, so a difference or a random draw around a matched receiver would understate the effect of the |Gopt| uncertainty. Negating `std::polar(-mag, ang)` also keeps the angle's arithmetic as it is, without adding pi, so it agrees with what a library that simply multiplies already gives. I put the magnitude and angle into `moved_gamma_opt`, so that the sign rule and its reason stand beside the sum that needs them. NFmin and Rn keep their expressions in the loop.

A magnitude of exactly zero still takes the ordinary branch and gives the origin. The signature of `correct_at` stays the same, so the pipeline's call needs no change. A test should use a receiver file whose |Gopt| is smaller than its stated uncertainty, call `correct_at` with a shift of -1 in magnitude, and check for finite results equal to those of a receiver whose Gopt is written at the opposite angle. A second case with a larger |Gopt| should pin the ordinary branch.

@@ -232,6 +232,17 @@
   return InputError{};
 }
 
+// Gamma_opt of a receiver's noise record moved by shift[1] and shift[2] of
+// its standard uncertainties in magnitude and angle (correct_at). A
+// magnitude moved below 0 is the point as far beyond the origin, opposite
+// the angle: std::polar is not defined for a negative magnitude.
+std::complex<double> moved_gamma_opt(const NoisePoint& p, const double* shift) {
+  const double mag = std::abs(p.noise.gamma_opt()) + shift[1] * p.u.gopt_mag;
+  const double ang =
+      std::arg(p.noise.gamma_opt()) + shift[2] * p.u.gopt_deg * std::numbers::pi / 180.0;
+  return mag < 0.0 ? -std::polar(-mag, ang) : std::polar(mag, ang);
+}
+
 constexpr BenchStage kBenchStages[] = {
     {"raw bench data to noise figures at the tuner plane", raw_asked, raw_load, raw_apply},
     {"bench corrections to the device", corrections_asked, corrections_load, corrections_apply},
@@ -254,12 +265,9 @@
     moved = *files.receiver_file;
     for (NoisePoint& p : moved.noise) {
       const double nfmin_db = p.noise.nfmin_db() + receiver_shift[0] * p.u.nfmin_db;
-      const double mag = std::abs(p.noise.gamma_opt()) + receiver_shift[1] * p.u.gopt_mag;
-      const double ang = std::arg(p.noise.gamma_opt()) +
-                         receiver_shift[2] * p.u.gopt_deg * std::numbers::pi / 180.0;
       const double rn = p.noise.rn + receiver_shift[3] * p.u.rn_over_50;
-      p.noise =
-          noise_parameters_of_reflection(std::pow(10.0, nfmin_db / 10.0), rn, std::polar(mag, ang));
+      p.noise = noise_parameters_of_reflection(std::pow(10.0, nfmin_db / 10.0), rn,
+                                               moved_gamma_opt(p, receiver_shift));
     }
     files.receiver_file = &moved;
   }
